The text and callout dialog tests confirm their dialogs with button 1, so what happens when the user backs out is untested. Add cases where something has been entered and the dialog is then left with Esc. Placing a text or a callout must add nothing, both on an empty plan and on one that already holds items. A double click on a plain text must leave its text, height, kind and position as they were. A discarded entry that still reached the plan would be an unwanted change to the user's drawing.

The text dialog test ends with a script for "TextEntry" that only clicks 1, then calls editText::create at (50, 50) and expects the text list to stay at 2 items. That is the closest the test comes to "nothing is made", but it is still a confirmed dialog, just one with an empty text. The callout case with no wall likewise ends by checking a callout that was made, with text "1234567890/XYZ1". Neither ending says what happens when the user types something and then changes his mind.

Cancelling takes a different path from an empty confirmation. The declarations say that DoTextDlg and DoCalloutDlg return 1 on OK, and that DoTextDlg returns 0 on Cancel. A tool that ignored the return value but skipped empty strings would pass the empty-text check and still create an item from a cancelled entry. To catch that, the dialog has to hold a real entry at the moment it is left.

The same few checks are needed for several dialogs, so I want one helper in the fixture, cancelled, instead of repeating them in each test. It takes the dialog's name, the string for control 102, any other entries to play first, and a callable that opens the dialog. The callable matters because the text tool, the callout tool and a double click each open their dialog through a different call. The helper types the string last and finishes with escape, which DialogScript defines as IDCANCEL.

A test about nothing happening can pass for the wrong reason, for instance when no dialog opens at all. So the helper first asserts that exactly one dialog was shown and that its problem string is empty, which rules out a wrong dialog name or a script that ran out. It also reads control 102 from atEnd and compares it with the typed string. That proves there was something to discard.

For the list itself I compare both the node count and the first node. New texts and callouts go to the front of the plan's list, so an unchanged first node together with an unchanged count means that nothing was put in front and that the front item was not exchanged for another node. On an empty plan the first node is null before and after, so the same comparison works there without a special case.

The helper creates its own ScriptedDialogs. Two of the tests that call it already have one in scope, but the class keeps a pointer to the previous player, so a nested one probably hands control back when it goes out of scope. The cancelled calls come last in both tests anyway, so nothing after them depends on that. In return, the helper can expect exactly one record without knowing how many dialogs the test has already played.

Take the text test as an example. After the empty confirmation the list holds 2 items, and today the test stops there. With the new check, "Pantry" is typed, the height is set to 10, control 106 is clicked and Esc is pressed; the count must still be 2 and the first node the same. If create ignored the cancel, the count would become 3 and the first node would differ, so both comparisons would fail. In the callout test the list already has its one callout, and a cancelled "9" at (300, 100) must leave it alone.

The empty plan deserves its own test, because there a stray item would be the only one in the list. It cancels a text in the default mode, then sets cState to 461 and cancels a callout twice, once after clicking 111 and once after clicking 115. Looping over the two controls keeps the test short while covering two different choices made before backing out.

The double click needs more than the list comparison, because an item can be altered in place while its node stays where it is. I place "keep me" with height 4 at (100, 100), open its dialog, enter height 10, click 106, type "changed" and press Esc. Afterwards the item must still be a textObj with the text "keep me", size 4 and the anchor at (100, 100). The tool is moved out of eState before the double click and deleted by the test right after the dialog, so a later failed check cannot leave it behind.

I leave the plan's change counter and the undo state out of these checks. Whether the tools touch them before the dialog returns still has to be checked, and a test should not fix an assumption about that. I also do not check a callout's fields after a cancelled double click, since DoCalloutDlg edits its text field in place. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well. No program code has to change.

@@ -1,5 +1,6 @@
 // The text and callout tools: picking, the width drag that keeps the box's area, moving, the
-// leader's tip, the dialogs' limits, and callouts placed by the dialog with their section lines.
+// leader's tip, the dialogs' limits, dialogs left with Esc, and callouts placed by the dialog with
+// their section lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
     t->armed = 1;
     eState = t;
     return dynamic_cast<editText*>(t);
+  }
+  // Opens a dialog through `open`, plays `entries` into it, types `typed` into its text field and
+  // leaves it with Esc. The plan's list of texts and callouts has to be as it was before.
+  template <class Open>
+  void cancelled(const char* name, const std::string& typed, plat::DialogScript entries, Open open) {
+    const pnode* const newest = p.textList.get();
+    const int count = p.textList.numNodes();
+    plat::ScriptedDialogs dialogs;
+    dialogs.expect(name, entries.type(102, typed).escape());
+    open();
+    // Without these a dialog that never opened would pass as a cancelled one.
+    ASSERT_EQ(dialogs.shown().size(), 1u) << name;
+    EXPECT_EQ(dialogs.shown()[0].problem, "") << name;
+    EXPECT_EQ(dialogs.shown()[0].atEnd.at(102).text, typed) << "there was an entry to discard";
+    // New items go to the front, so the first node shows an addition as well as the count does.
+    EXPECT_EQ(p.textList.numNodes(), count) << name;
+    EXPECT_EQ(p.textList.get(), newest) << name;
   }
   // A press on handle k of the selected tool, drags through the points, and the release.
   void drag(int k, std::initializer_list<location> to) {
@@ -201,6 +219,10 @@
   dialogs.expect("TextEntry", plat::DialogScript().click(1));
   editText::create(win, location(50, 50));
   EXPECT_EQ(p.textList.numNodes(), 2) << "an empty text makes nothing";
+
+  // Nor does a text that was typed and then given up.
+  cancelled("TextEntry", "Pantry", plat::DialogScript().type(101, "10").click(106),
+            [this] { editText::create(win, location(50, 50)); });
 }
 
 TEST_F(TextTool, ARoomLabelOffersNoArrow) {
@@ -242,6 +264,32 @@
   cHeapDelete(t);
 }
 
+TEST_F(TextTool, ACancelledDoubleClickLeavesTheTextAsItWas) {
+  text(100, 100, "keep me", 4);
+  ASSERT_NE(pick(100, 98), nullptr);
+  // The tool is taken out of eState before the double click, and the test deletes it itself.
+  editGen* t = eState;
+  eState = nullptr;
+  cancelled("TextEntry", "changed", plat::DialogScript().type(101, "10").click(106), [&] { t->dblClick(win); });
+  cHeapDelete(t);
+  ASSERT_EQ(p.textList.numNodes(), 1);
+  textObj* item = static_cast<textObj*>(p.textList.get()->item);
+  EXPECT_EQ(item->which(), cc::textObj) << "the arrow asked for is discarded too";
+  EXPECT_EQ(item->text, "keep me");
+  EXPECT_FLOAT_EQ(item->size, 4);
+  EXPECT_EQ(item->x, 100);
+  EXPECT_EQ(item->y, 100);
+}
+
+TEST_F(TextTool, ACancelledDialogAddsNothingToAnEmptyPlan) {
+  cancelled("TextEntry", "Pantry", plat::DialogScript(), [this] { editText::create(win, location(50, 50)); });
+  cState = 461;
+  for (int control : {111, 115})
+    cancelled("CalloutEntry", "9", plat::DialogScript().click(control),
+              [this] { editCallout::create(win, location(200, 100)); });
+  EXPECT_EQ(p.textList.numNodes(), 0);
+}
+
 TEST_F(TextTool, ASectionCalloutReachesTheNearestWall) {
   stroke(0, 0, 400, 0);
   cState = 461;
@@ -290,6 +338,9 @@
   EXPECT_EQ(co->sectionData[0], 48);
   EXPECT_EQ(co->arrows[0], -1);
   EXPECT_STREQ(co->text, "1234567890/XYZ1") << "ten of the top row, a '/', four of the bottom";
+  // A second callout given up in the dialog leaves the first one alone in the list.
+  cancelled("CalloutEntry", "9", plat::DialogScript().click(111),
+            [this] { editCallout::create(win, location(300, 100)); });
 }
 
 TEST_F(TextTool, ArrowheadsAreAddedBetweenOneAndTwoRadiiAndRemovedInsideTheShape) {
